When a script calls a handle's method on a handle of a different type, for instance by passing a heightmap to a function taken from a map, the bad-argument error says only that it got "userdata". Every handle is a userdata, so the mod author learns that the value is wrong but not which handle it is. We want the error to name the type of the handle that was actually passed, just as it already names the expected one. Errors for values that are not handles, and for handles already finalised, must read as they do today.

The weak spot is `self_raw`. When `test_raw` returns null for argument 1, it raises through `convert::arg_error` with the text of `convert::mismatch(L, 1, type.name)`. That text has the form "expected {want}, got {type}", and the second half is the plain Lua type name. For a number or a table this is useful. For a handle of another type it is always "userdata", because every script handle is a full userdata.

Take a method `sample` of a type named "Ostrel.Map", called on a live handle whose `TypeInfo` name is "Ostrel.Heightmap". The present code raises "bad argument #1 to 'sample' (expected Ostrel.Map, got userdata)". I want the end of that message to be "(expected Ostrel.Map, got Ostrel.Heightmap)". If the author passes the integer 3 instead, the message ends with "got integer" today, and it has to keep doing so.

The missing piece is a way to go from an arbitrary stack value to its `TypeInfo`. The `TypeInfo` pointer does exist in each metatable, but only as upvalue 1 of the `__gc` closure that `push_metatable` builds, where `collect` reads it through `lua_upvalueindex(1)`. Nothing outside that closure can reach it directly.

The obvious shortcut is to read the `__name` field that `luaL_newmetatable` sets. I decide against it because that field is not specific to our handles: Lua's own file objects carry a `__name` too, and their error text would then change although they are not handles. A name alone also gives no access to `alive`, which I need for finalised handles. Fetching `__gc` and reading its upvalue with `lua_getupvalue` would work, but then the lookup depends on how the finaliser happens to be built.

So I store the pointer in the metatable itself, as a light userdata under the address of a file-local constant, `kTypeKey`. `type_at` checks for a full userdata, fetches its metatable, reads that key with `lua_rawgetp` and pops both values. A userdata from elsewhere has no such entry, so the lookup yields nil, `lua_touserdata` turns that into null, and the value counts as no handle. Raw access also means that no metamethod runs while an error is being prepared.

With the pointer stored there, keeping it in the closure as well would mean two records of the same fact. I therefore let `collect` use `type_at` too and register it as a plain C function. The finaliser still calls `destroy` on the same memory with the same `TypeInfo`. The metatable is available at that point because Lua keeps an object awaiting finalisation, and what it references, alive until its finaliser has run. I set the key before `__gc`, so no metatable can have the finaliser without the record that the finaliser needs.

Finalised handles need care. A handle reached from another finaliser after its own has run still has its metatable, so `type_at` finds its type. Today such a value fails `test_raw` and is reported as "userdata", and the rule for handles is that a resurrected one reads as a value of no handle type. `self_mismatch` therefore asks `alive` before it uses the name, and otherwise falls back to `convert::mismatch`. Without that check, a dead map passed to a map method would produce "expected Ostrel.Map, got Ostrel.Map", which is worse than the present text.

The message is composed with `fmt::format`, in the same "expected {}, got {}" wording that `convert::mismatch` uses. `self_mismatch` returns a `std::string`, and `arg_error` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call, including while the error is raised. The success path of `self_raw` is untouched and pays nothing for the lookup. The one standing cost is an extra entry in each type's metatable, and there is one metatable per type in an engine.

A test should create live handles of two types, call a method of the first on the second, and compare the whole error text. It should also pin the fallback with an integer as argument 1 and with a handle resurrected from another finaliser, both keeping their current texts. Since `collect` now finds its type differently, a test should also check that dropping a handle and collecting still destroys its object exactly once. Functions that take handles as later arguments probably build their own refusals, and they are outside this change.

@@ -1,4 +1,6 @@
 #include "script/lua_vm/userdata.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,10 +12,22 @@
 namespace ostrel_core::script::lua_vm::userdata {
 namespace {
 
-// The finaliser: upvalue 1 is the type's TypeInfo.
+// Its address is the key under which each handle metatable keeps its type's TypeInfo: no other
+// library's metatable has an entry there.
+constexpr char kTypeKey = 0;
+
+// The type of the handle at `idx`, live or finalised; null for a value that is no handle.
+const TypeInfo* type_at(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA || lua_getmetatable(L, idx) == 0) return nullptr;
+  lua_rawgetp(L, -1, &kTypeKey);
+  const auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return type;
+}
+
+// The finaliser of every handle type.
 int collect(lua_State* L) {
-  const auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (void* p = lua_touserdata(L, 1)) type->destroy(p);
+  if (const TypeInfo* type = type_at(L, 1)) type->destroy(lua_touserdata(L, 1));
   return 0;
 }
 
@@ -26,11 +40,24 @@
     lua_setfield(L, -2, m.name);
   }
   lua_setfield(L, -2, "__index");
+  // The type before the finaliser, which reads it.
   lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
-  lua_pushcclosure(L, collect, 1);
+  lua_rawsetp(L, -2, &kTypeKey);
+  lua_pushcfunction(L, collect);
   lua_setfield(L, -2, "__gc");
   lua_pushstring(L, type.name);
   lua_setfield(L, -2, "__metatable");
+}
+
+// Why argument 1 of a method is not a live handle of `type`: "expected {type}, got {kind}". The
+// kind of a live handle of another type is that type's name; a finalised handle is a value of no
+// handle type, so it reads as any other userdata.
+std::string self_mismatch(lua_State* L, const TypeInfo& type) {
+  const TypeInfo* got = type_at(L, 1);
+  if (got == nullptr || !got->alive(lua_touserdata(L, 1))) {
+    return convert::mismatch(L, 1, type.name).text;
+  }
+  return fmt::format("expected {}, got {}", type.name, got->name);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 
 void* self_raw(lua_State* L, const TypeInfo& type, std::string_view method) {
   void* p = test_raw(L, 1, type);
-  if (p == nullptr) convert::arg_error(L, 1, method, convert::mismatch(L, 1, type.name).text);
+  if (p == nullptr) convert::arg_error(L, 1, method, self_mismatch(L, type));
   return p;
 }
 
